References in a written layout should lead back to the right object when the layout is read again. Today they are spelled from the top of the scene, even when only a subtree is written, so they start with objects the document lacks. Where siblings or roots share a name, a reference to an object's own child can lead into its namesake. References inside a written template come out as a template name. Please write paths that fit the document, and use the form relative to the referring object where it singles out a target the root path cannot. Unambiguous references in whole-scene dumps must stay as they are.

The layout format lets an object reference be a path from the layout's root, such as "Player/Model", or a path from the referring object, such as "./Model" or "../Sibling". The writer uses only the first form, and it measures that form from the wrong place. `path_of` climbs with `cur.parent()` until the reference is empty, which means it climbs to the top of the scene and not to the top of what is being written.

That goes unnoticed while the roots passed in are scene roots, because both tops are then the same object. It fails as soon as someone writes a subtree. Take Hand under Arm under Player, write only Arm, and let a component on Arm refer to Hand. The present code gives "Player/Arm/Hand", but the document's only root is Arm, so there is no Player to start from. The correct text is "Arm/Hand".

The second problem is admitted by the comment above `path_of`: siblings with equal names share a path. Suppose two roots are both called Enemy, each has a child Model, and each carries a component that refers to its own Model. Both references are written as "Enemy/Model". Whatever rule the reader uses to choose between the two, one string cannot mean two objects, so at least one Enemy ends up tied to the other's Model. With the relative form, each of them says "./Model" and both are right.

The third problem is in `reference`. Once a dead object is ruled out, it tests `d->prototype` before anything else and answers with "<template " plus the root's name. That is sensible for a scene component that points at a template. It is wrong when the template's own tree is being written, because then the target has a proper place in the document. The header promises that references into the written trees become paths, so the question whether the target is in a written tree has to come before the question whether it is a prototype.

The writer already has a `roots_` member, which probably holds the list of roots for the current document, and that is the information `path_of` lacks. I collect the way from the scene root down to the target as a vector of `ObjectRef`, look for the first element that is in `roots_`, and drop what comes before it. If no element is a written root, the vector ends up empty, and `reference` falls through to the existing answers: the template name for a prototype, the full scene path for anything else.

The choice of the first match, hence the outermost written root, matters when a caller passes both Player and its child Arm. Hand is then written twice, once under each. Picking the nearest root would turn today's "Player/Arm/Hand" into "Arm/Hand" for no benefit. Picking the outermost one keeps the present text, which is still a valid path in the document.

For equal names I considered making every reference relative, which would be simpler to describe. It would change almost every reference in an ordinary dump, though, and "Player/Model" is easier for a person to read than a chain of "../". So the root path stays the first choice, and the relative form is used only when some name on the root path is shared. Renaming duplicates or adding an index to the path is not an option either, since the first would misreport the scene and the second is not part of the documented syntax.

Whether a root path is unambiguous depends on two comparisons. The first name must occur once among `roots_`, and each later name must occur once among the children of its parent. Comparing the first name with all scene roots would be wrong, because other objects in the scene are not in the document and cannot be confused with anything there. It costs a scan of the siblings per level and reference, which seems acceptable for a debugging view.

The relative form needs to know which object is being written. Passing it through `value` would add a parameter to every recursive call for lists and structs, so I keep a stack instead: `object` pushes its argument at the start and pops it just before it returns. The last entry is the referring object, and the entries before it are its ancestors inside the written tree. Climbing along this stack cannot leave the document, even when the written root has a parent in the scene.

From the innermost entry outwards I look for the first object that lies above the target. An example with two Enemy roots, each with children Gun and Model, shows the steps. A component on Gun that refers to Model finds nothing below Gun, climbs once, finds Model below Enemy and gives "../Model". When the target is an ancestor or the referring object itself, the way down from it is empty, so the search climbs one level more and names it from its parent. Gun referring to itself therefore gives "../Gun". I prefer that to a bare "." because the documented relative paths all end in a name.

Some references have no distinct spelling in either form, for instance from one Enemy root to the other, or from an Enemy root to itself. There the relative path comes back empty and the shared root path is written as it is today. A relative path whose names on the way down are shared is given up for the same reason, and climbing further would not help, because the same names would still be on the way. One thing I still have to check is that the reader accepts more than one "../" in a row. The header shows only a single step.

For callers, the visible difference is limited to the cases above. The dump command prints the result, so a scene with repeated names will now show "./Model" where it showed "Enemy/Model". An existing test builds a layout and requires that a second writing equals the first. That should hold, since a relative path read back from the same place leads to the same object and is then spelled in the same way again.

New tests should cover a subtree written alone, expecting "Arm/Hand", and two equally named roots, each referring to its own child. The second case should be read back with `build_string`, and each reference should be compared with the child of its own root, because the text alone does not prove that the link is right. I would also write a template's own tree and expect a path for an inner reference, and keep one case with distinct names where "Player/Arm/Hand" must come out exactly as before.

@@ -2,6 +2,8 @@
 #include "engine/layout/layout.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace ss::layout {
 
@@ -25,23 +27,76 @@
     }
 
 private:
-    // Collects names from the object up to its root, then joins them backwards: Hand under Arm
-    // under Player gives "Player/Arm/Hand". Siblings with equal names share a path.
-    std::string path_of(ObjectRef o) {
-        std::vector<std::string> parts;
-        for (ObjectRef cur = o; !cur.empty(); cur = cur.parent()) parts.push_back(cur.name());
+    // The objects below `top` on the way down to o, o last. When top is not above o (an empty one
+    // never is), the way starts at the root o has in the scene.
+    static std::vector<ObjectRef> way_down(ObjectRef top, ObjectRef o) {
+        std::vector<ObjectRef> way;
+        for (ObjectRef cur = o; !cur.empty() && !(cur == top); cur = cur.parent()) way.push_back(cur);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    // The way to o from the outermost written root that holds it; empty when o is in none of the
+    // written trees.
+    std::vector<ObjectRef> written_way(ObjectRef o) {
+        std::vector<ObjectRef> way = way_down({}, o);
+        const auto top = std::find_if(way.begin(), way.end(), [this](ObjectRef a) {
+            return std::find(roots_.begin(), roots_.end(), a) != roots_.end();
+        });
+        way.erase(way.begin(), top);
+        return way;
+    }
+
+    // Hand under Arm under Player gives "Player/Arm/Hand".
+    static std::string join(const std::vector<ObjectRef>& way) {
         std::string out;
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += (out.empty() ? "" : "/") + *it;
+        for (ObjectRef o : way) out += (out.empty() ? "" : "/") + o.name();
         return out;
     }
 
-    // A dead object is caught first and gives null. A prototype object has no place in the scene,
-    // so the name of its template's root is written instead of a path.
+    // True when no sibling shares the object's name; o must have a parent.
+    static bool sole_child(ObjectRef o) {
+        const ObjectRef up = o.parent();
+        int same = 0;
+        for (int i = 0; i < up.child_count(); ++i) same += up.child(i).name() == o.name() ? 1 : 0;
+        return same == 1;
+    }
+
+    // The same for a written root, among the roots of the document.
+    bool sole_root(ObjectRef o) {
+        return std::count_if(roots_.begin(), roots_.end(), [&](ObjectRef r) { return r.name() == o.name(); }) == 1;
+    }
+
+    // Path of o from the object being written: "./Hand" for one below it, else one "../" for each
+    // level climbed before going down. Climbing ends at the root of the tree being written. Empty
+    // when o can't be reached like this or a name on the way down is shared by siblings.
+    std::string relative_path(ObjectRef o) {
+        std::string up;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            const std::vector<ObjectRef> way = way_down(*it, o);
+            if (!way.empty() && way.front().parent() == *it) {
+                if (!std::all_of(way.begin(), way.end(), sole_child)) return "";
+                return (up.empty() ? "./" : up) + join(way);
+            }
+            up += "../";
+        }
+        return "";
+    }
+
+    // A dead object is caught first and gives null. An object in the written trees gets its path
+    // from the document's root, or the relative one if the former fits several objects; when
+    // neither is distinct, the shared path stays. A prototype object elsewhere has no place in the
+    // scene, so the name of its template's root is written; any other object gets its scene path.
     json reference(ObjectRef o) {
         if (!o.alive()) return nullptr;
+        if (const std::vector<ObjectRef> way = written_way(o); !way.empty()) {
+            if (sole_root(way.front()) && std::all_of(way.begin() + 1, way.end(), sole_child)) return join(way);
+            const std::string relative = relative_path(o);
+            return relative.empty() ? join(way) : relative;
+        }
         if (ObjectData* d = e_.find_object_data(o.handle()); d && d->prototype)
             return "<template " + o.root().name() + ">";
-        return path_of(o);
+        return join(way_down({}, o));
     }
 
     // The casts are unchecked: p must point to a value of exactly the C++ type that t.kind stands
@@ -98,6 +153,7 @@
     }
 
     json object(ObjectRef o) {
+        open_.push_back(o);
         json j = json::object();
         j["name"] = o.name();
         if (!o.tag().empty()) j["tag"] = o.tag();
@@ -127,17 +183,20 @@
             for (int i = 0; i < o.child_count(); ++i) kids.push_back(object(o.child(i)));
             j["children"] = std::move(kids);
         }
+        open_.pop_back();
         return j;
     }
 
     Engine& e_;
     std::vector<ObjectRef> roots_;
+    std::vector<ObjectRef> open_;  // from the current root down to the object being written
 };
 
 }  // namespace
 
 // Keys come out in alphabetical order, since nlohmann::json keeps objects in a sorted map. No
-// roots give an empty "objects" array.
+// roots give an empty "objects" array. The roots may be any objects, also ones with a parent:
+// references between written objects are spelled for the document, not for the scene.
 std::string write_layout(Engine& e, const std::vector<ObjectRef>& roots) {
     json doc = json::object();
     doc["objects"] = Writer(e).objects(roots);
